The game tick benchmark reports a normal time even when ticks leave the piece hanging where it is, because the board then still looks intact. Such a run should end in an error, so that an idle tick cannot pass for a fast one.

After the timed loop, BM_GameTick only calls SkipWithError when SpawnPending is set, when shown is not 462 or when wanderers is not 40. All three conditions look for damage: a piece that landed or blocks that went missing. A tick that does nothing damages nothing. If TimerSpelTimer returned early, for instance because of some state that the board setup does not establish, the run would pass with an excellent time, although the benchmark is meant to time a falling piece.

What is missing is evidence of movement. The final position of Piece[1] is not enough, because KeepFalling moves every piece cell up by three rows whenever Piece[1] reaches 4 * CellSize. The position therefore cycles and says little about the number of ticks. If the lifted rows are counted as well, the row of Piece[1] plus that count grows by one for each row fallen. Its growth over the loop must equal state.iterations(). The interval of TimerSpel is the time a piece takes to fall one row, so one row per tick is the right expectation. I prefer this to comparing positions inside the loop, which would add work to every timed tick. Here the only extra timed work is one addition per lift. Running one more tick after the loop would also be cheap, but it would miss a stall that happened earlier and then cleared.

Suppose Piece[1] starts in row 1 and the loop runs 1000 ticks. A healthy run lifts the piece 333 times, which makes 999 rows, and leaves Piece[1] in row 2. The result is 2 + 999 - 1 = 1000, and the run passes as it does today. If no tick moves the piece, the result is 1 + 0 - 1 = 0. The present condition accepts that run, while the new check reports an error. A single idle tick gives 999 and is caught too.

A landed piece can also upset the row count, so the existing error has to come first and the new one applies only when the board is intact. The starting row is read from the board before the loop, so the check does not depend on where LayOutShape puts Piece[1]. The count is 64 bits wide because the number of iterations can be large. To confirm the check, it is enough to disable the tick call temporarily and see that both the TClockRandom and the TTapeRandom variants report the new error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "rules/fall.h"
@@ -78,12 +79,21 @@
             cell.Cell -= 3 * GridColumns;
             cell.Image->SetTop(cell.Image->Top() - 3 * CellSize);
         }
+        rowsLifted += 3;
     }
+
+    // The piece's row as if it had never been lifted back: one more for every row it falls.
+    std::int64_t RowsDown() const {
+        return rowsLifted + form.Playfield().Piece[1].Image->Top() / CellSize;
+    }
+
+    std::int64_t rowsLifted = 0;  // by KeepFalling, in all
 };
 
 template <class Random>
 void BM_GameTick(benchmark::State& state) {
     TickBoard<Random> board;
+    const std::int64_t startRow = board.RowsDown();
     for (auto _ : state) {
         board.form.window.Drawn();  // a frame is drawn between two ticks
         board.form.TimerSpelTimer();
@@ -99,6 +109,9 @@
     }
     if (field.SpawnPending || shown != 462 || wanderers != 40) {
         state.SkipWithError("the board changed: the piece landed or blocks were lost");
+    } else if (board.RowsDown() - startRow != state.iterations()) {
+        // An idle tick leaves the board whole, and would pass for a fast one.
+        state.SkipWithError("the piece hung: not every tick moved it down one row");
     }
     state.counters["blocks"] = shown;
     state.counters["wanderers"] = wanderers;
